BM_OneTradeSyncDatabasePhase is meant to time a sync that brings one new trade, but only its first iteration does that. Later iterations overwrite the trade the first one stored. The trade is also inconsistent: its entry and exit are an hour later than the trade it copies, while its fills and journal date stay behind, and the range is read for a fixed exchange whatever the trade's own. Each iteration should bring a consistent trade that the journal does not yet hold, and read the range of that trade's exchange, so the figure describes the case it is named for.

The benchmark fills a journal, rebuilds the daily rows once, prepares one extra trade called added, and then repeats the database phase: read the range, save the trade, rebuild the daily rows, commit. The comment above the data generator promises the cost of a sync that brings one trade. The setup and the loop both depart from that promise.

The main fault is in the loop. The same added is saved in each iteration and committed, and nothing takes it out again. TradeWriter::save replaces any trade of the same id together with its fills, so from the second iteration on the work is a replacement. With 300 trades in the journal, the first iteration takes it from 300 to 301, and each later one leaves it at 301 while rewriting an existing row and clearing its old fills. Since the benchmark runs for at least a second of measured time, almost the whole average comes from the wrong case.

The second fault is the trade itself. It is a copy of trades.back() with entry_time and exit_time moved by 3600000 ms and nothing else moved. Suppose the last trade enters at 1794606200000, exits at 1794608000000 and has its first fill at the entry. Today added enters at 1794609800000 and exits at 1794611600000, but its first fill is still at 1794606200000, an hour before the position opens. With the new lines that fill moves to 1794609800000, together with the entry.

The date has the same problem. In a zone one hour ahead of UTC, the exit at 1794608000000 falls at 23:13:20 on 2026-11-13, and an hour later it is 00:13:20 on 2026-11-14. Today added keeps 2026-11-13, so recalc_from starts from a day the trade does not belong to. Taking the date from storage::fmt_date of the moved exit gives 2026-11-14 there, and leaves the date alone in a zone where the hour does not cross midnight. I prefer that to choosing a shift that happens to be safe, because the result would still depend on the machine's time zone.

The third fault is that newest_exit and spans_touched_from are asked about a hard-coded exchange, while added carries whatever exchange the last generated trade has. The generated journal covers both exchanges, probably in alternation, so the two can differ, and then the phase plans a range for one exchange and writes to the other. Passing added.exchange to both reads ties them together without relying on whether the journal size is odd or even.

To make each iteration start from the same journal, I take the trade out again once the timed block has finished. The alternative is to save a fresh trade with a new id each time, but then the journal grows with the iteration count, and the size given as the first argument stops being true. Letting the transaction roll back would also restore the state, but it would drop the commit from the measurement, and the commit is part of what a sync pays for.

The removal has to restore the daily rows as well, or the next rebuild would start from a state that still counts the trade. storage::delete_trade does both, but its contract is to rebuild the daily statistics after the deletion, which probably means all of them. On the largest journal that untimed work could far outweigh the timed part of the incremental variant and make the benchmark very slow to run. I therefore use TradeWriter::remove followed by recalc_from with the writer's earliest date. Its rows are documented to be the same as those of recalc, so this suits both variants of the second argument.

Order matters in two places. The removal must come after the save, because earliest_date is nullopt when nothing was written, and take_back dereferences it; after a save the trade is always there to remove. The removal also opens its own WriteTransaction, which must not be nested. I put the timed phase in its own block, so its transaction and its writer are gone before the removal starts. That also keeps their destruction inside the measured time, as it is now.

PauseTiming and ResumeTiming add a small cost per iteration, which I accept because the phase includes several queries and a commit. Manual timing would avoid it but would change the reported benchmark name and make older figures harder to line up. One effect remains: the removal's writes also go through the database log, so a checkpoint may fall on either commit. The figures can move compared with earlier ones, since they now describe an insert.

There is no assertion to add inside a timing loop. What is worth checking by hand is that the trade count after a run equals the first argument, that daily_stats matches a full recalc, and that the first fill of added falls at its entry time when the same holds for the last trade. The registered arguments stay as they are, so all the size, rebuild and index combinations still run.

@@ -273,7 +273,8 @@
 // The database phase of a sync that brings one trade, into a journal of
 // `n` trades over three years (both exchanges): the range's reads, the
 // trade written, the daily rows rebuilt; its cost should follow what the
-// sync brings, not the journal.
+// sync brings, not the journal. Every iteration brings the trade anew: it is
+// taken out again, untimed, before the next one.
 std::vector<storage::RawTrade> years_of(int n) {
   std::vector<storage::RawTrade> trades;
   const std::int64_t first = 1700000000000;
@@ -300,6 +301,29 @@
   return trades;
 }
 
+// The trade a sync brings after `last`: the same round trip an hour later,
+// its fills and its journal date moved with it.
+storage::RawTrade an_hour_after(const storage::RawTrade& last) {
+  constexpr std::int64_t kHour = 3600000;
+  storage::RawTrade next = last;
+  next.id += "_new";
+  next.entry_time += kHour;
+  next.exit_time += kHour;
+  next.date = storage::fmt_date(next.exit_time);
+  for (auto& fill : next.fills) fill.time += kHour;
+  return next;
+}
+
+// Takes a stored trade out again and rebuilds the daily rows from its date on,
+// so that the journal stands as it did before the sync.
+void take_back(platform::Db& db, const storage::RawTrade& trade) {
+  platform::WriteTransaction tx(db);
+  storage::TradeWriter writer(db);
+  writer.remove(trade.id);
+  storage::recalc_from(db, *writer.earliest_date());
+  tx.commit();
+}
+
 void BM_OneTradeSyncDatabasePhase(benchmark::State& bench) {
   test::TempDir dir;
   platform::Db db = test::must(storage::init_db(dir / "diary.db"));
@@ -308,20 +332,23 @@
   auto trades = years_of(static_cast<int>(bench.range(0)));
   save_all(db, trades);
   storage::recalc(db);
-  storage::RawTrade added = trades.back();
-  added.id += "_new";
-  added.entry_time += 3600000;
-  added.exit_time += 3600000;
-  for (auto _ : bench) {
-    platform::WriteTransaction tx(db);
-    const std::int64_t start = storage::newest_exit(db, "binance") - 86400000;
-    auto spans = storage::spans_touched_from(db, "binance", start);
-    benchmark::DoNotOptimize(spans);
-    storage::TradeWriter writer(db);
-    writer.save(added);
-    if (bench.range(1)) storage::recalc(db);
-    else storage::recalc_from(db, *writer.earliest_date());
-    tx.commit();
+  const storage::RawTrade added = an_hour_after(trades.back());
+  for (auto _ : bench) {
+    {
+      platform::WriteTransaction tx(db);
+      const std::int64_t start = storage::newest_exit(db, added.exchange) - 86400000;
+      auto spans = storage::spans_touched_from(db, added.exchange, start);
+      benchmark::DoNotOptimize(spans);
+      storage::TradeWriter writer(db);
+      writer.save(added);
+      if (bench.range(1)) storage::recalc(db);
+      else storage::recalc_from(db, *writer.earliest_date());
+      tx.commit();
+    }
+    // Left in place, the trade would only be replaced by the next iteration.
+    bench.PauseTiming();
+    take_back(db, added);
+    bench.ResumeTiming();
   }
 }
 // Second argument 1: every daily row rebuilt, as before; third 0: no exit-time index.
